Replacing the installed pair does the same work for the executable and for the library, but `substituir_par` spells out every step twice. It juggles four temporary paths and a separate list of the files to remove. Putting an old file back also means remembering to take its link off that list; forget that once, and a failed restore deletes the last copy of the old file. Please make each file's replacement state and its restore rule live in one place. Results, error texts, the order of installing and restoring, and what remains on disk afterwards must stay as they are.

The function replaces two files, and each of them goes through the same stages: new content is written beside the target, the old file gets a hard link, the new file is renamed over the target, and on failure the old link is renamed back. Today these stages are written out once for `par.biblioteca` and once for `par.executavel`. They use four loose paths, `new_library`, `new_executable`, `old_library` and `old_executable`, and nothing but their names says which target each one belongs to.

The cleanup sits apart from those stages. `Leftovers` is a vector of paths whose destructor unlinks whatever is still listed, so the function has to keep the list in step with the disk by hand. A new path is pushed before its content is written, so that a half-written file is removed as well. An old path is pushed only after `link` succeeds. When an old file is put back, its path has to be erased from the list.

That last rule is the one I care about most. If `::rename` cannot put an old file back, its link is the only name left for the old content, and the destructor must not unlink it. The present code gets this right, but it does so through three `::rename` calls paired with three `std::erase` calls in two failure branches. A later change that adds another failure branch has to repeat both halves for each file, and leaving out the `std::erase` loses data only when the restore itself fails, which is easy to miss.

I therefore want one small struct per file, `Replacement`, that holds the target, the two sibling paths and whether the old link is still to be removed. `link_old` sets `old_linked` once the link exists, and `put_back` renames the link over the target and clears the flag in the same function. A caller of `put_back` can then no longer do one half without the other. The destructor takes over the job of `Leftovers`, so the vector and its include can go.

I considered keeping `Leftovers` and only adding a helper that renames and erases. That would shorten the failure branches, but the four loose paths and the pushes would remain, and the helper would need the list, the link and the target as arguments. I also considered a loop over the two files. The files differ in mode and content, a failed rename of the executable has to restore the library while a failed rename of the library restores nothing, and the restore after `verificar` runs in the opposite order. A loop would hide those differences, whereas two explicit calls per stage keep them readable.

The sequence has to stay exactly as it is: both new files are written, then both old files are linked, then the library is renamed, then the executable. So `Replacement` offers separate stages and no single call that takes one file all the way through. The write stays a direct call to `write_new_file` on `new_file`, because a wrapper around it would add nothing: the mode comes from `library_stat` for the library and is 0755 for the executable.

Error values need some care, because restoring calls `::rename`, which can overwrite `errno`. The present code saves it in `error` first. In the new form `install` turns `errno` into the error text right after `renomear` fails, and only then does the caller run `put_back`. Suppose `renomear` succeeds for the library and returns -1 with `errno` 13 for the executable. Today `error` holds 13, the old library is renamed back, and the result carries the text for code 13. With `install`, the text for code 13 is already inside `installed` when `library.put_back()` runs, so the result and the files on disk are the same.

Cleanup differs in two small ways that a caller does not notice. The destructor unlinks `new_file` without a flag, so when writing the library fails, it also tries the executable's new name, which does not exist yet, and that `unlink` simply fails. The present code already relies on such harmless failures, since both new paths stay listed after they have been renamed away. Also, after an early failure the temporaries are removed file by file instead of both new files first. I construct `executable` before `library`, so on success the library's link is still removed before the executable's.

The second example is a `verificar` that rejects the new pair. At that point both targets hold new content and both links hold old content. Today the executable and then the library are renamed back, both links are erased from the list, and `started` is returned. The new branch calls `executable.put_back()` and then `library.put_back()` and returns the same `started`. If one of the renames fails, its flag is false all the same, so that link stays on disk, as it does now.

Nothing outside this function has to change. The installer passes `config.par`, the two contents, `config.renomear` and `config.verificar_inicio` to `substituir_par`, and the signature stays the same. `Replacement` sits in the anonymous namespace where `Leftovers` was, so no other file can depend on either of them.

Tests should pin down the disk state as well as the result. One case uses a `renomear` that fails on its second call with a known `errno`, and expects the old contents, the matching error text and only the two installed names in the folder. Another rejects the pair in `verificar` and expects the same disk state with the verifier's own error. The most valuable case makes a restore fail, for example with a `verificar` that swaps the installed library for a directory before it returns an error. The library's `antigo` link must then still exist and hold the old content.

@@ -7,7 +7,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "core/base/erro_texto.hpp"
 #include "core/base/unique_fd.hpp"
@@ -36,11 +35,31 @@
   return {};
 }
 
-// The files made along the way; whatever is still listed is removed at the end.
-struct Leftovers {
-  std::vector<std::filesystem::path> files;
-  ~Leftovers() {
-    for (const auto& file : files) unlink(file.c_str());
+// One file of the pair while it is replaced. The new content and a link to the
+// old file lie beside the target; what is left of them is removed at the end.
+struct Replacement {
+  std::filesystem::path target;
+  std::filesystem::path new_file = sibling(target, "novo");
+  std::filesystem::path old_file = sibling(target, "antigo");
+  bool old_linked = false;
+
+  ~Replacement() {
+    unlink(new_file.c_str());
+    if (old_linked) unlink(old_file.c_str());
+  }
+  Resultado<void> link_old() {
+    if (link(target.c_str(), old_file.c_str()) != 0) return falha(erro_do_sistema(errno));
+    old_linked = true;
+    return {};
+  }
+  Resultado<void> install(const Renomear& renomear) {
+    if (renomear(new_file.c_str(), target.c_str()) != 0) return falha(erro_do_sistema(errno));
+    return {};
+  }
+  // Should the rename fail, the link stays on disk rather than be lost.
+  void put_back() {
+    ::rename(old_file.c_str(), target.c_str());
+    old_linked = false;
   }
 };
 
@@ -56,38 +75,27 @@
   struct stat library_stat {};
   if (stat(par.biblioteca.c_str(), &library_stat) != 0) return falha(erro_do_sistema(errno));
 
-  Leftovers leftovers;
-  const auto new_library = sibling(par.biblioteca, "novo");
-  const auto new_executable = sibling(par.executavel, "novo");
-  const auto old_library = sibling(par.biblioteca, "antigo");
-  const auto old_executable = sibling(par.executavel, "antigo");
+  Replacement executable{par.executavel};
+  Replacement library{par.biblioteca};
 
-  leftovers.files.push_back(new_library);
-  if (auto written = write_new_file(new_library, biblioteca, library_stat.st_mode & 07777); !written) return written;
-  leftovers.files.push_back(new_executable);
-  if (auto written = write_new_file(new_executable, executavel, 0755); !written) return written;
+  if (auto written = write_new_file(library.new_file, biblioteca, library_stat.st_mode & 07777); !written)
+    return written;
+  if (auto written = write_new_file(executable.new_file, executavel, 0755); !written) return written;
 
-  if (link(par.biblioteca.c_str(), old_library.c_str()) != 0) return falha(erro_do_sistema(errno));
-  leftovers.files.push_back(old_library);
-  if (link(par.executavel.c_str(), old_executable.c_str()) != 0) return falha(erro_do_sistema(errno));
-  leftovers.files.push_back(old_executable);
+  if (auto linked = library.link_old(); !linked) return linked;
+  if (auto linked = executable.link_old(); !linked) return linked;
 
-  if (renomear(new_library.c_str(), par.biblioteca.c_str()) != 0) return falha(erro_do_sistema(errno));
-  if (renomear(new_executable.c_str(), par.executavel.c_str()) != 0) {
-    const int error = errno;
-    // The new library is in place with the old executable: put the old one
-    // back. Should that fail too, its link stays on disk rather than be lost.
-    ::rename(old_library.c_str(), par.biblioteca.c_str());
-    std::erase(leftovers.files, old_library);
-    return falha(erro_do_sistema(error));
+  if (auto installed = library.install(renomear); !installed) return installed;
+  if (auto installed = executable.install(renomear); !installed) {
+    // The new library is in place with the old executable: put the old one back.
+    library.put_back();
+    return installed;
   }
   if (verificar) {
     if (auto started = verificar(par); !started) {
       // Both old files go back; one that cannot keeps its link on disk.
-      ::rename(old_executable.c_str(), par.executavel.c_str());
-      ::rename(old_library.c_str(), par.biblioteca.c_str());
-      std::erase(leftovers.files, old_executable);
-      std::erase(leftovers.files, old_library);
+      executable.put_back();
+      library.put_back();
       return started;
     }
   }
